When a camera, radar or site holds a NaN or an infinity, writing it as JSON silently puts null where a number belongs. The result is an installation that probably cannot be read back, and nothing says which value was at fault. Writing such a setup should instead fail at once with a std::invalid_argument that names the member, as in "site.longitude: not finite" or "camera.rotation.pitch: not finite". The line under construction must then be exactly as it was before the call. Setups whose values are all finite must give the same text as today.

The three append functions turn a CameraSetup, a RadarSetup or a Site into a JSON object, and their real values go through LineText::addReal. That function is documented to write null for values that are not finite, since JSON has no such numbers. This suits a general line formatter, where one bad measurement should not spoil a whole line. It does not suit an installation, where each of these members is a setting that somebody has to read back as a number.

Take a Site with latitude 48.5 and a longitude that is NaN. At present the text begins with {"latitude":48.5,"longitude":null and the call returns normally. The fault surfaces only when something reads the object, possibly much later. Camera::parse is documented to throw for a member of the wrong type, so a null inside a camera is probably refused there, but that error can only describe the null. It cannot say that the value was already broken when it was written.

The place to catch this is therefore the writer, which still has the value and knows which member it belongs to. I want each append to refuse a setup with a value that is not finite, and to say which member it is. For the site above the new outcome is a std::invalid_argument with the text "site.longitude: not finite". With a longitude of 9.25 the check passes and the text begins with {"latitude":48.5,"longitude":9.25 as it does today.

The obvious alternative is to test each number at the moment it is written. That needs fewer calls, but it throws after part of the object is already in the LineText. LineText offers clear, which empties the whole text, and has no way to cut back to an earlier length. A caller that catches the exception would be left with a fragment such as {"latitude":48.5 behind whatever it had written before. So I run all the checks at the top of each append, ahead of the first character, and a refused setup leaves the line untouched.

Changing addReal itself is the wrong level. Its null is documented behaviour that other users of LineText may depend on, and it receives only a double, so it could not name the member anyway. Leaving the bad member out is no better. A reader would either miss a required member or fall back on a default, and a radar with an infinite maximumRange might quietly come back with the RadarSetup default of 150.0.

For the exception I take std::invalid_argument. The values come from the program, not from a file that a user wrote, so the error for faulty input that Installation::parse documents would describe the wrong situation. The wording does follow that interface, whose documentation gives "camera.position: missing" as an example: the object, a point, the member, a colon and the fault. The names in the messages are the JSON names, so the lens polynomial held in imageToRadians is reported as camera.imageToRadiansPolynomial, and an angle of the mounting as, for instance, radar.rotation.yaw.

Three small helpers are enough. requireFinite tests one double with std::isfinite and builds the message only when the test fails, so a valid setup pays for no strings. requireFiniteItems applies it to each item of an Eigen vector and reports the member without an index, because the member is short enough to inspect once it is known. requireFiniteMounting covers the position and the three angles, which camera and radar share, and takes the name of the sensor so that the message tells the two apart.

The checks have to cover every real value that is written. For the camera these are the mounting, the sensor offset, both polynomials and the field of view. For the radar they are the mounting, the three standard deviations, the field of view and the maximum range. For the site they are latitude, longitude and heading. The camera's resolution is an array of int and bdc is a bool, so neither can be anything but finite. I do not make the camera checks depend on bdc: a value that the chosen lens model ignores is still written, and it would still become null. If several values are bad, the first one checked is reported, so a camera with a NaN position and a NaN pitch yields "camera.position: not finite".

The difference a caller can notice is the exception where a null used to appear. Whether any code that writes installations runs where an exception cannot be allowed to escape still has to be checked. I also expect nobody to use an infinite maximumRange to mean "no limit", since it would come out as null, but that deserves a look as well.

Tests should pin down one bad value per kind of member: a NaN in a site, an infinite azimuthStd, a negative infinity in the last coefficient of a polynomial, and a NaN pitch for both camera and radar, each with its exact message. One test should put some text into the LineText first, provoke the exception and compare view() with that text. Another should compare the output for finite setups with the present text, including zeros and very small numbers such as 1e-07, since those are finite and must pass.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/installation/InstallationText.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Veskar::Host::Internal {
 namespace {
+
+/// Refuses a value that addReal would turn into null.
+/// @param owner the object that holds the member: "camera", "radar" or "site"
+/// @param name the member's name in the JSON object
+/// @param value the number
+/// @throw std::invalid_argument the member, as "site.longitude: not finite"
+void requireFinite(std::string_view owner, std::string_view name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(owner) + '.' + std::string(name) + ": not finite");
+    }
+}
 
 // The callers add no comma before a member, so addName is relied on to write the separator as well
 // as the name.
@@ -30,6 +44,22 @@
     addReals(text, vector);
 }
 
+/// As requireFinite, for each item of a vector.
+template <typename Vector>
+void requireFiniteItems(std::string_view owner, std::string_view name, const Vector& vector) {
+    for (Eigen::Index i = 0; i < vector.size(); ++i) {
+        requireFinite(owner, name, vector[i]);
+    }
+}
+
+/// As requireFinite, for the position and the angles of a sensor.
+void requireFiniteMounting(std::string_view owner, const Mounting& mounting) {
+    requireFiniteItems(owner, "position", mounting.position);
+    requireFinite(owner, "rotation.pitch", mounting.pitch);
+    requireFinite(owner, "rotation.yaw", mounting.yaw);
+    requireFinite(owner, "rotation.roll", mounting.roll);
+}
+
 /// Appends the member "rotation", without a comma before it.
 void addRotation(LineText& text, const Mounting& mounting) {
     // Pitch follows the opening brace directly, so it is written without addName; yaw and roll
@@ -44,6 +74,14 @@
 }  // namespace
 
 void append(LineText& text, const CameraSetup& camera) {
+    // All checks come before the first character, so a refused camera leaves the text as it was.
+    // They do not depend on bdc, since the members of both lens models are written.
+    requireFiniteMounting("camera", camera.mounting);
+    requireFiniteItems("camera", "sensorOffset", camera.sensorOffset);
+    requireFiniteItems("camera", "imageToRadiansPolynomial", camera.imageToRadians);
+    requireFiniteItems("camera", "radiansToImagePolynomial", camera.radiansToImage);
+    requireFiniteItems("camera", "fov", camera.fieldOfView);
+
     // The comma after bdc is written here because addRotation starts without one.
     text += camera.bdc ? "{\"bdc\":true," : "{\"bdc\":false,";
     addRotation(text, camera.mounting);
@@ -64,6 +102,14 @@
 }
 
 void append(LineText& text, const RadarSetup& radar) {
+    // Checked before the first character, as for the camera.
+    requireFiniteMounting("radar", radar.mounting);
+    requireFinite("radar", "rangeStd", radar.rangeStd);
+    requireFinite("radar", "azimuthStd", radar.azimuthStd);
+    requireFinite("radar", "velocityStd", radar.velocityStd);
+    requireFinite("radar", "fieldOfView", radar.fieldOfView);
+    requireFinite("radar", "maximumRange", radar.maximumRange);
+
     text += "{\"position\":";
     addReals(text, radar.mounting.position);
     // Here the position comes first, so the comma before the rotation is written by hand.
@@ -79,6 +125,11 @@
 }
 
 void append(LineText& text, const Site& site) {
+    // Checked before the first character, as for the camera.
+    requireFinite("site", "latitude", site.latitude);
+    requireFinite("site", "longitude", site.longitude);
+    requireFinite("site", "heading", site.heading);
+
     text += "{\"latitude\":";
     text.addReal(site.latitude);
     addRealMember(text, "longitude", site.longitude);
